With FX_PASS_TIMES set, the pass time averages can go only to stderr, which is lost when the host application discards that stream. Let the user set FX_PASS_TIMES_FILE to a path, read once as the library loads, and have each report line appended to that file. If the variable is unset or empty, or the file cannot be written, the line should still reach stderr.

ReportPassTimes hands the finished line from CountFrame straight to std::fputs with stderr as its fixed destination. The only setting in ProcessPassTiming is the on flag, which tests whether FX_PASS_TIMES exists and ignores its value. This code runs inside a host application, and a host started without a console often has no usable stderr. In that situation the timing still does all its work, including the waits for the GPU, and the user gets no numbers from it.

I considered treating the value of FX_PASS_TIMES itself as a path. That would change what existing setups do: someone who sets it to 1 today gets the averages on stderr, and would then get a file called 1 instead. A second variable avoids this. FX_PASS_TIMES stays the switch, and FX_PASS_TIMES_FILE only chooses the destination, so setting the path alone turns nothing on. I read the path next to the on flag, as the library loads, so that both follow the rule that a host cannot change them mid-session. The value is copied into a std::string, because the pointer from std::getenv may not stay valid.

The file could be opened once and kept open, but then something has to close it when the library unloads, and buffered lines may not show up until that happens. I prefer to open it in append mode for each report and close it straight away. A report comes once per 30 frames and the GPU waits already dominate the cost, so the extra open should not matter. Each line is then readable as soon as it is written, and earlier lines in the file are kept. A relative path resolves against the working directory at the time of the report, so an absolute path is the safer choice.

Failure must not lose the line. If std::fopen returns null, the line goes to stderr. A full disk may only show up when the buffer is flushed, so I check the result of std::fclose as well as that of std::fputs, and use stderr if either fails. The close has to happen even when the write has failed, otherwise the handle leaks. The opening comment names stderr as the destination, so it needs to mention the file too.

Take FX_PASS_TIMES=1 and FX_PASS_TIMES_FILE=/tmp/passes.txt. At present the second variable is ignored and the 30th frame prints its line to stderr; afterwards that line is appended to /tmp/passes.txt and stderr gets nothing from this report. With FX_PASS_TIMES_FILE empty, or naming a file in a directory that does not exist, the line appears on stderr as it does today. A test should pin down these cases in a child process, since the variables are read at load, and should also check that a second report leaves the first line in place.

@@ -1,6 +1,7 @@
 /*
  * Accumulates the GPU time of each stage from GL timer queries and prints 30-frame averages to
- * stderr. MarkPassStage closes the instance's open query and begins one for the new stage,
+ * stderr, or appends them to the file that FX_PASS_TIMES_FILE names.
+ * MarkPassStage closes the instance's open query and begins one for the new stage,
  * creating the instance's queries at the first mark. ReportPassTimes closes the last query, waits
  * for every pending result, adds the results to the shared sums and counts the frame. Each
  * PassTimer owns its query names, open stage and pending flags. The on-switch and the sums live in
@@ -48,13 +49,35 @@
 
 namespace {
 
+std::string ReportPathFromEnvironment()
+{
+    const char* path = std::getenv("FX_PASS_TIMES_FILE");
+    return path != nullptr ? path : "";
+}
+
 struct ProcessPassTiming {
     // Decided once, as the library loads: a host cannot switch it mid-session.
     bool on = std::getenv("FX_PASS_TIMES") != nullptr;
+    // Read at the same moment; empty means the reports go to stderr.
+    std::string reportPath = ReportPathFromEnvironment();
     fx::PassTimeSums sums;
 };
 
 ProcessPassTiming g_passTiming;
+
+void WriteReportLine(const std::string& line)
+{
+    if (!g_passTiming.reportPath.empty()) {
+        // Opened for each report, so a line can be read at once and no handle outlives the call.
+        if (std::FILE* file = std::fopen(g_passTiming.reportPath.c_str(), "a")) {
+            const bool written = std::fputs(line.c_str(), file) >= 0;
+            // A full disk may show only when closing flushes the buffer.
+            if (std::fclose(file) == 0 && written)
+                return;
+        }
+    }
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -151,7 +174,7 @@
             timer.Collect(stage);
     }
     if (const std::optional<std::string> line = g_passTiming.sums.CountFrame())
-        std::fputs(line->c_str(), stderr);
+        WriteReportLine(*line);
 }
 
 } // namespace fx
